The report code builds its JSON lists by hand in three places: a file's warnings, the run's arguments and the run's options. Each repeats the same test for when a comma is due, and only one explains it, with a comment that points at the other two. State the comma rule once and build both text arrays the same way. The report's output must stay byte for byte the same.

OutcomeJson and RunRecordJson each assemble lists inside a growing string. The warnings and the arguments both start from "[", loop over strings, add a comma when the text so far is longer than 1, append JsonString of the element and close with ']'. Apart from the variable names, these two loops are identical. The options loop starts from "{" and appends a key, a colon and a value, but it uses the same size test. That test is not obvious, because it relies on the opening bracket being the only character before the first element. The explanation stands only at the warnings loop and refers to the other two from a different function, so a reader of RunRecordJson meets the bare test twice without the reason.

I split this into two small helpers in the unnamed namespace, next to TextOrNull. AppendItem takes the list under construction and one finished item, and it holds the comma test together with its comment. JsonArray builds a whole array of string literals on top of it, and this replaces both the warnings loop and the arguments loop. The options keep their own loop, because their items are key and value pairs, but they add each pair through AppendItem. An array helper alone would leave a second copy of the comma test in the options loop. A generic join that takes brackets and a formatting callback would cover all three lists, but it is more machinery than one object and two arrays need.

Take the warnings "alpha lost" and "cut". Today the text is "[" with size 1 when the first one arrives, so no comma is added. It then has size 13, so a comma precedes the second one, and the result is ["alpha lost","cut"]. With JsonArray the sizes at each test are the same, and so is the result. For the options quality=90 and depth=8, both forms give {"quality":"90","depth":"8"}.

The edge cases hold as well. An empty vector never enters the loop, so it still gives [], and empty options still give {}. An empty argument is not lost either: JsonString returns its quotes, so the text grows to size 3 and the next argument gets its comma. AppendItem depends on the caller having already written exactly one opening bracket, so its comment has to say so. Both helpers can stay private to this file, and JsonArray can call JsonString from the unnamed namespace just as TextOrNull already does.

The watch run appends the texts of OutcomeJson and RunRecordJson to its report line by line, so the bytes must not move. Existing tests compare OutcomeJson with exact texts, which guards the warnings side. For the run record, a test should pin down zero, one and two arguments and the same counts of options, with an empty argument in first position, since that is where a wrong comma rule would show.

@@ -69,6 +69,22 @@
 
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// Adds `item`, finished JSON text, to `list`, an array or object that so far holds its opening
+// bracket and the items before this one.
+void AppendItem(std::string& list, const std::string& item) {
+  // The bracket alone has length 1, so a comma goes before every item but the first.
+  if (list.size() > 1) list += ',';
+  list += item;
+}
+
+// `texts` as a JSON array of string literals, in their order.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) AppendItem(array, JsonString(text));
+  array += ']';
+  return array;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -124,14 +140,7 @@
 }
 
 std::string OutcomeJson(const FileOutcome& outcome) {
-  std::string warnings = "[";
-  for (const std::string& warning : outcome.warnings) {
-    // The bracket alone has length 1, so a comma goes before every warning but the first; the
-    // arguments and options below use the same test.
-    if (warnings.size() > 1) warnings += ',';
-    warnings += JsonString(warning);
-  }
-  warnings += ']';
+  const std::string warnings = JsonArray(outcome.warnings);
   // A depth of 0 means the source was never loaded, so its size is null; status and reason are
   // chosen in the order converted, skipped, failed, with a null reason for a converted file.
   const bool loaded = outcome.sourceDepth > 0;
@@ -170,16 +179,10 @@
 }
 
 std::string RunRecordJson(const RunRecord& record) {
-  std::string arguments = "[";
-  for (const std::string& argument : record.arguments) {
-    if (arguments.size() > 1) arguments += ',';
-    arguments += JsonString(argument);
-  }
-  arguments += ']';
+  const std::string arguments = JsonArray(record.arguments);
   std::string options = "{";
   for (const auto& [key, value] : record.options) {
-    if (options.size() > 1) options += ',';
-    options += JsonString(key) + ":" + JsonString(value);
+    AppendItem(options, JsonString(key) + ":" + JsonString(value));
   }
   options += '}';
   // An ended time of 0 marks a run that has not finished, and both ended and exit are then null.
